The command-line fuzz target proves only part of what the word splitter promises. It writes parsed words back in single quotes alone, so a mistake in how double quotes or backslashes keep a character can go unnoticed. It also does not compare the tails of the re-read command. On the argument side, only the text from the first word is compared.

Have script commands without an error, and argument commands without a line break, read back correctly in single-quoted, double-quoted and backslash-escaped form, tails and written text included. Check every tail of an argument command too. Existing guarantees must stay.

The present round trip takes the words of an error-free script command, passes them through `Quoted`, and requires `cli::ParseScriptLine` to return the same words. `Quoted` knows one form: it wraps each word in single quotes and writes an embedded single quote as `'\''`. That exercises the single-quote rule thoroughly, but the splitter documents two more. Inside double quotes, a backslash escapes only a double quote, a backslash, a dollar sign or a backtick. Outside quotes, a backslash keeps whatever character follows it.

Arbitrary input already reaches those rules, but reaching them is not the same as checking them. If a double-quoted dollar sign were split wrongly, the wrong word would be the starting point of the round trip, and its single-quoted copy would come back equal to it. To catch this, the expected words have to be known before the splitter sees the double quotes or backslashes. Writing known words in those forms gives exactly that.

I consider writing a second splitter in the target and comparing the two on the raw text. That would cover more, but it would repeat the logic under test, and it would have to settle details such as which bytes count as blanks. Producing quoted text is much simpler than parsing it, and `Quoted` already works in that direction, so I extend it with a `Quoting` argument. A small helper, `Escaped`, writes one character in the chosen form.

The word `a$b` shows the difference. Today it is written only as `'a$b'`. With the new code it is also written as `"a\$b"` and as `\a\$\b''`, and all three lines must give the single word `a$b`. For the two words consisting of an empty word and `#x`, the present line is `'' '#x'`. The new lines add `"" "#x"` and `'' \#\x''`, where the last one also checks that an escaped `#` at the start of a word does not begin a comment.

The backslash form needs care at the end of a word. An empty word has no character to escape, so it would vanish from the line. A word ending in a blank would leave the line ending in an escaped blank, which is an awkward boundary because outer blanks are dropped from the written text. Closing each word with an empty pair of single quotes solves both. NUL bytes matter as well: the set of characters escaped in double quotes is searched as a `std::string_view`, so its terminating NUL is not part of the set and a NUL in a word is copied plainly.

Once I write the line myself, I also know its tails. The words are one blank apart, and a tail is documented as the words to the end with the blanks written between them. `JoinedTails` builds this list from the back, so each entry is its word, a blank and the next entry. The line has no comment and no outer blanks, so `Text()` must equal the line exactly. `CheckRoundTrip` makes both comparisons for each form and keeps the existing requirements on `error` and `words`.

The same helper closes the gap on the argument side. For the arguments `load`, `a b` and `c`, the present code builds `load a b c` and compares it with `Tail(0)` and `Text()`, so a wrong second tail would pass. The new comparison expects `load a b c`, `a b c` and `c` in `tails`. It still checks `Tail(0)` and `Text()` against the first of these, so the accessor remains covered.

Argument commands are worth sending through the round trip too, because their words come straight from the input without passing through the splitter first. A word can then hold unbalanced quotes or backslashes that would be rare in a parsed script. The one restriction is the line break: an argument may contain one, while `ParseScriptLine` takes a single script line. I skip the round trip for those commands and still check their tails. Script commands need no such condition, since a script is cut into lines before its words are split.

What the target should pin down is that all three forms give back the words, the tails and the written text. It does not pin the rule that a double-quoted backslash before an ordinary letter stays, because `Escaped` always doubles a backslash in that form. The existing checks on the script's own words, tails and quotes remain in force beside the new ones. The extra cost is three short parses per error-free script command instead of one, and three per argument command without a line break instead of none, which I expect to be acceptable for a fuzz target. The opening comment describes what the target does with the text, so it should mention the round trip as well.

@@ -1,9 +1,11 @@
 // The command-line tool's word splitter and command planner on arbitrary text:
 // the text as a script (quotes, escapes, comments, control bytes and NULs
 // inside lines), and the same bytes cut at each NUL as the arguments of a
-// command line, where a ";" argument ends a command.
+// command line, where a ";" argument ends a command. The words found are then
+// written as a script line in each form of quoting and must be read back.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command.hpp"
@@ -12,16 +14,52 @@
 
 namespace {
 
-// The words quoted back so that the splitter must give each one unchanged.
-std::string Quoted(const std::vector<std::string>& words) {
+// The ways to write a character so that the splitter keeps it as it is.
+enum class Quoting { Single, Double, Backslash };
+
+std::string Escaped(char c, Quoting quoting) {
+  if (quoting == Quoting::Single)
+    return c == '\'' ? std::string("'\\''") : std::string(1, c);
+  if (quoting == Quoting::Double && std::string_view("\"\\$`").find(c) == std::string_view::npos)
+    return std::string(1, c);
+  return {'\\', c};
+}
+
+// The words quoted back so that the splitter must give each one unchanged. In
+// the backslash form an empty pair of quotes ends each word, so that an empty
+// word is written at all and no line ends in an escaped blank.
+std::string Quoted(const std::vector<std::string>& words, Quoting quoting) {
+  const std::string close =
+      quoting == Quoting::Single ? "'" : quoting == Quoting::Double ? "\"" : "''";
   std::string line;
   for (const std::string& word : words) {
-    line += line.empty() ? "'" : " '";
+    if (!line.empty())
+      line += ' ';
+    if (quoting != Quoting::Backslash)
+      line += close;
     for (const char c : word)
-      line += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    line += '\'';
+      line += Escaped(c, quoting);
+    line += close;
   }
   return line;
+}
+
+// The tails of words that stand one blank apart.
+std::vector<std::string> JoinedTails(const std::vector<std::string>& words) {
+  std::vector<std::string> tails = words;
+  for (std::size_t i = tails.size(); i-- > 1;)
+    tails[i - 1] += " " + tails[i];
+  return tails;
+}
+
+// The command's words, written again in each form, must be read back whole.
+void CheckRoundTrip(const cli::Command& command) {
+  for (const Quoting quoting : {Quoting::Single, Quoting::Double, Quoting::Backslash}) {
+    const std::string line = Quoted(command.words, quoting);
+    const auto again = cli::ParseScriptLine(line, command.line);
+    FUZZ_CHECK(again && again->error.empty() && again->words == command.words);
+    FUZZ_CHECK(again->tails == JoinedTails(command.words) && again->Text() == line);
+  }
 }
 
 void CheckScript(const std::string& text) {
@@ -39,8 +77,7 @@
       FUZZ_CHECK(i == 0 || command.tails[i - 1].ends_with(command.tails[i]));
     }
     if (command.error.empty()) {
-      const auto again = cli::ParseScriptLine(Quoted(command.words), command.line);
-      FUZZ_CHECK(again && again->error.empty() && again->words == command.words);
+      CheckRoundTrip(command);
     } else {
       FUZZ_CHECK(command.Text().find_first_of("'\"") != std::string::npos);
     }
@@ -61,10 +98,12 @@
   for (const cli::Command& command : cli::SplitArguments(args)) {
     FUZZ_CHECK(!command.words.empty());
     FUZZ_CHECK(std::find(command.words.begin(), command.words.end(), ";") == command.words.end());
-    std::string joined = command.words.front();
-    for (std::size_t i = 1; i < command.words.size(); ++i)
-      joined += " " + command.words[i];
-    FUZZ_CHECK(command.Tail(0) == joined && command.Text() == joined);
+    const std::vector<std::string> tails = JoinedTails(command.words);
+    FUZZ_CHECK(command.tails == tails);
+    FUZZ_CHECK(command.Tail(0) == tails.front() && command.Text() == tails.front());
+    // An argument may hold a line break, which no script line can.
+    if (command.Text().find('\n') == std::string::npos)
+      CheckRoundTrip(command);
     words += command.words.size();
     cli::MakePlan(command);
   }
